A catalogue whose JSON repeats a key within one object is accepted today, and one of the two values is silently dropped. A slip in a code table can therefore lose a name without any sign. Such a catalogue should be refused as malformed, with a message that gives the key path of the first repetition, including array positions, so that the mistake can be found quickly.

`decode` passes the text straight to `Json::parse` and then runs `decodeInto` over the finished tree. A JSON object in that tree holds one value per key, so when the text repeats a key, the later value overwrites the earlier one. By the time `decodeInto` runs, nothing shows that there were two. This sits badly with the strict rules stated above `Failure`, because a repeated code in a table is almost certainly an editing slip.

The check has to happen during parsing, since the tree has already lost the information. `Json::parse` accepts a callback that sees each key and the start and end of each object and array, so I can keep a stack of open levels there, with the set of keys already met in each object. A second scan of the raw text would need its own handling of strings and escapes. Throwing from the callback would be shorter, but a text with both a repeated key and a later syntax error would then no longer be reported as invalid JSON. I therefore record the first repetition, let the parse finish, and call `fail` inside the existing `Failure` handler. The result is a `LoadError` with the usual malformed message, which the accessors turn into the fatal stop.

The text `{"version": 1, "version": 2}` now reaches `decodeInto` with `version` equal to 2. With the check, the reason is `version: duplicate key`. For `{"grainEffects": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the second entry currently arrives with the name `c`. The new reason is `grainEffects[1].name: duplicate key`. That path comes from the same `join` and `index` helpers that the other failures use, so each array level must count its elements, whether they are scalars, objects or arrays.

The same key in two different objects stays legal, because each object has its own set; the `name` in every element of a list is the ordinary case. The callback always returns true, so it discards nothing from the tree. The check also covers keys that no record declares, so the rule comment has to say that ignoring undeclared keys does not excuse a repetition. That is deliberate, since the parser does not know which keys a record declares. It does mean that the shipped catalogues still have to be checked for repeated keys, for example in notes meant for human readers. A repeated key is also reported ahead of any missing or mistyped field in the same text.

Tests should pin down the two paths above, and that equal keys in sibling objects still decode. One more case should combine a repeated key with a later syntax error and expect the `not valid JSON` message. A repeated undeclared key in an otherwise complete catalogue should be refused as well.

@@ -32,8 +32,9 @@
 // ---- Decoding by the catalogue rules ----
 //
 // Keys are exact; every declared field is required (one exception, the
-// grain entry's `size`); undeclared keys are ignored. A failure names the key
-// path where it happened.
+// grain entry's `size`); undeclared keys are ignored, but no key, declared or
+// not, may occur twice in one object. A failure names the key path where it
+// happened.
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -52,6 +53,40 @@
 
 // Combined with join this gives paths such as "grainEffects[0].size".
 std::string index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Follows a parse and notes the first key that occurs twice in one object. The finished tree holds
+// one value per key, so a repetition cannot be found there.
+struct DuplicateKeyWatch {
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0; // elements begun so far, in an array
+        std::string key;       // latest key, in an object
+        CatalogueTextSet keys; // all keys so far, in an object
+    };
+    std::vector<Level> levels;
+    std::optional<std::string> firstPath;
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels) path = level.isArray ? index(path, level.count - 1) : join(path, level.key);
+        return path;
+    }
+
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && !firstPath) firstPath = currentPath();
+        } else {
+            // A scalar, object or array begins; directly inside an array it is the next element.
+            if (!levels.empty() && levels.back().isArray) ++levels.back().count;
+            if (event != Event::value) levels.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+};
 
 const char* typeName(const Json& v) {
     switch (v.type()) {
@@ -440,12 +475,18 @@
 template <typename Record>
 Record decode(std::string_view name, std::string_view textIn) {
     Json root;
+    DuplicateKeyWatch watch;
     try {
-        root = Json::parse(textIn.begin(), textIn.end());
+        // The callback only observes; returning true keeps every value in the tree.
+        root = Json::parse(textIn.begin(), textIn.end(), [&watch](int, Json::parse_event_t event, Json& parsed) {
+            watch.see(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         throw LoadError(malformed(name, std::string("not valid JSON: ") + e.what()));
     }
     try {
+        if (watch.firstPath) fail(*watch.firstPath, "duplicate key");
         Record record;
         decodeInto(Obj(root, ""), record);
         return record;
